The particle recolouring tests leave parts of the record and restore contract unchecked. Colours are matched to systems by position alone, yet no test shows what happens when a child is switched on or off between recording and reset. An active system below an inactive one is not covered, nor is working on one branch of the effect. The hidden-effect and short-list tests also check only some of the five systems. Please cover these cases and have those two tests account for every system, so that a colour landing on the wrong system is caught.

The contract in ParticleSystemTools.h is positional. RecordStartColors returns settings in walking order, and ResetParticleSystemColor gives the i-th system in that order the i-th setting. Nothing in the returned vector says which system an entry came from. The opening comment of the tests draws the consequence, that the set of active children must be the same at recording and at reset, but it stops there and does not say what a caller gets when the condition is broken.

That broken condition is the most likely way to misuse these functions, because effects do switch children on and off. The header settles the outcome: systems are visited in recording order, each takes the entry at its index, and systems past the end keep theirs. So the shifted result is defined behaviour, and a test can state it exactly without guessing at the implementation.

The second weakness is how much the existing checks observe. In the test with the hidden screen, the closing checks compare Spark with recorded[1] and Glow with recorded.back(). The comment there says that all five systems were recorded. If Ember or Smoke stayed green after the reset, both of those checks would still pass. In the short-list test, the neighbouring checks cover the root, Spark, Ember and Glow, but not Smoke, although Smoke also lies past the two colours supplied.

Both problems need the same thing: a way to read the start colours of the whole effect at once. ChangeTwiceThenReset already builds one locally, with a vector of five pointers named systems and a loop that copies each startColor into designed. I move that into the fixture as a systems member and a StartColors function, so any test can compare a complete snapshot. The loop later in that test that visits systems keeps working, since the name now resolves to the member.

The systems member has to be declared after glow. Members are built in declaration order, and the addresses come from references that must already be bound. StartColors can stand earlier in the class, because a member function body may use members declared later. Its order is fixed as root, Spark, Ember, Smoke, Glow, with inactive systems included. That matches the recording order when every child is active, so a full recording can be compared with a snapshot directly.

I also considered a lookup by object name, so that expectations would read by system instead of by index. That would hide the very property under test, which is position. The change test already explains that Glow is designed[4] while being only recorded[3] when Smoke is off, so indices are the established vocabulary here. A vector comparison has one cost, a less specific failure message, and I accept it because each expected list is at most five entries long and most are written out in the test.

For a child switched on, I start with Smoke inactive and record. The list then holds four settings: the designed ones of the root, Spark, Ember and Glow. Smoke is switched on, the effect is turned green and the list is restored. The walk now meets Smoke at index 3, where the list holds Glow's pair of gradients, so Smoke takes that. Glow is at index 4, past the end of the list, so it stays green.

The opposite case starts with all five recorded and then switches Smoke off. Smoke is recoloured, because a colour change reaches inactive systems, but the reset skips it, so it stays green. Glow moves up to index 3 and receives Smoke's designed grey, while the fifth entry goes unused. This also shows that a list longer than the walk is harmless, which the short-list test cannot show because it goes the other way.

An inactive system with an active one below it deserves its own case. Switching Spark off leaves Ember's activeSelf true, so an implementation that looked only at each object's own flag would still record Ember. The header speaks of descendants that are active within the effect, and Ember is not, because its branch is off. The expected recording is therefore the settings of the root, Smoke and Glow. I check activeSelf explicitly, so the test demonstrates the condition it relies on.

In that same test I go on to recolour and reset. With three recorded entries and Spark still off, the root, Smoke and Glow return to their designed forms, while Spark and Ember remain green. Checking the recording alone would miss a reset that walks differently from the recording, for instance one that visited Ember and pushed every later colour along by one place.

The header describes an effect as a system and the systems below it, which means that Spark on its own is also an effect. Recording from Spark should give two settings, its own and Ember's. Turning it green should leave the root, Smoke and Glow as designed, and resetting it should bring the snapshot back to the one taken at the start. This guards against a walk that climbs to the top of the tree or strays into siblings.

For the hidden effect, I keep the two checks and follow them with a comparison of the full snapshot against recorded. With the present checks, a reset that left Ember at green goes unnoticed; with the snapshot, the entry at index 2 differs and the test fails. The screen is still inactive at that point, so I also record again and expect the same list, because the header defines activity within the effect for recording as well as for restoring.

The expected value for a recoloured system recurs in several of these tests, so the fixture gets a green member holding the constant form of that colour. I leave the existing literals in the older checks alone, since rewriting them would add noise without checking more. The short-list test gains only the missing Smoke check, in the same form as the checks beside it.

The opening comment should now say what a mismatch does, since the tests pin it down. I do not cover an effect whose root object is itself switched off, because the header does not spell that case out as clearly and a test would partly be inventing a rule. Everything else rests on the documented order, on ordinary value comparison of MinMaxGradient, and on calls that these tests already make or that GameObject declares, so no new include is needed.

@@ -3,7 +3,8 @@
  * tree whose systems each use a different form of colour. Recording and resetting walk the tree in
  * the same order, root first and then depth first, and match systems to colours by position alone.
  * Both skip inactive children while a colour change reaches them too, so the set of active
- * children must be the same at recording and at reset.
+ * children must be the same at recording and at reset. Where it is not, the colours recorded from
+ * the changed child's place on go to the wrong systems, and the tests pin down which.
  */
 #include "weapons/ParticleSystemTools.h"
 
@@ -44,6 +45,13 @@
         return ps;
     }
 
+    // The present setting of all five systems, inactive ones included, in the order of `systems`.
+    std::vector<MinMaxGradient> StartColors() const {
+        std::vector<MinMaxGradient> colors;
+        for (const ParticleSystem* ps : systems) colors.push_back(ps->startColor);
+        return colors;
+    }
+
     platform::Engine engine;
     // The members are built in declaration order, so each parent must stand above the systems that
     // name it as theirs.
@@ -56,6 +64,10 @@
         System("Smoke", &root.gameObject(), MinMaxGradient::FromColor({0.3f, 0.3f, 0.3f, 1}));
     ParticleSystem& glow = System("Glow", &root.gameObject(),
                                   MinMaxGradient::FromTwoGradients(Fire(), platform::Gradient{}));
+    // The recording order while every child is active.
+    const std::vector<ParticleSystem*> systems = {&root, &spark, &ember, &smoke, &glow};
+    // What a system holds after a change to the colour {0, 1, 0, 1}.
+    const MinMaxGradient green = MinMaxGradient::FromColor({0, 1, 0, 1});
 };
 
 TEST_F(ParticleSystemToolsTest, RecordsTheRootThenActiveDescendantsDepthFirst) {
@@ -68,13 +80,27 @@
     EXPECT_EQ(recorded, expected);
 }
 
+TEST_F(ParticleSystemToolsTest, AnInactiveSystemTakesTheSystemsBelowItOutOfTheWalk) {
+    const std::vector<MinMaxGradient> designed = StartColors();
+    spark.gameObject().SetActive(false);
+    // Ember's own flag stays on; it is left out because the branch it hangs on is off.
+    EXPECT_TRUE(ember.gameObject().activeSelf());
+    const std::vector<MinMaxGradient> recorded = ParticleSystemTools::RecordStartColors(root);
+    const std::vector<MinMaxGradient> expected = {designed[0], designed[3], designed[4]};
+    EXPECT_EQ(recorded, expected);
+
+    ParticleSystemTools::ChangeParticleSystemColor(&root, {0, 1, 0, 1});
+    ParticleSystemTools::ResetParticleSystemColor(&root, recorded);
+    const std::vector<MinMaxGradient> restored = {designed[0], green, green, designed[3],
+                                                  designed[4]};
+    EXPECT_EQ(StartColors(), restored);
+}
+
 TEST_F(ParticleSystemToolsTest, ChangeTwiceThenResetRestoresTheDesignedFormsButNotAnInactiveChild) {
     smoke.gameObject().SetActive(false);
     // Includes Smoke at index 3, so Glow is designed[4] here but only the fourth entry,
     // recorded[3], in the recorded list.
-    const std::vector<ParticleSystem*> systems = {&root, &spark, &ember, &smoke, &glow};
-    std::vector<MinMaxGradient> designed;
-    for (ParticleSystem* ps : systems) designed.push_back(ps->startColor);
+    const std::vector<MinMaxGradient> designed = StartColors();
     const std::vector<MinMaxGradient> recorded = ParticleSystemTools::RecordStartColors(root);
 
     const Color first{0, 1, 0, 1};
@@ -97,6 +123,44 @@
     EXPECT_EQ(glow.startColor, designed[4]);
 }
 
+TEST_F(ParticleSystemToolsTest, AChildSwitchedOnAfterRecordingTakesTheNextSystemsColour) {
+    const std::vector<MinMaxGradient> designed = StartColors();
+    smoke.gameObject().SetActive(false);
+    const std::vector<MinMaxGradient> recorded = ParticleSystemTools::RecordStartColors(root);
+    smoke.gameObject().SetActive(true);
+    ParticleSystemTools::ChangeParticleSystemColor(&root, {0, 1, 0, 1});
+    ParticleSystemTools::ResetParticleSystemColor(&root, recorded);
+    // Smoke now stands fourth, where Glow was recorded, and no entry is left for Glow.
+    const std::vector<MinMaxGradient> expected = {designed[0], designed[1], designed[2],
+                                                  designed[4], green};
+    EXPECT_EQ(StartColors(), expected);
+}
+
+TEST_F(ParticleSystemToolsTest, AChildSwitchedOffAfterRecordingLeavesItsColourToTheNextSystem) {
+    const std::vector<MinMaxGradient> recorded = ParticleSystemTools::RecordStartColors(root);
+    smoke.gameObject().SetActive(false);
+    ParticleSystemTools::ChangeParticleSystemColor(&root, {0, 1, 0, 1});
+    ParticleSystemTools::ResetParticleSystemColor(&root, recorded);
+    // Glow moves up to fourth and takes Smoke's colour; its own, the fifth, goes unused.
+    const std::vector<MinMaxGradient> expected = {recorded[0], recorded[1], recorded[2], green,
+                                                  recorded[3]};
+    EXPECT_EQ(StartColors(), expected);
+}
+
+// Any system may serve as the root: the walk goes down from it, never up or sideways.
+TEST_F(ParticleSystemToolsTest, ABranchIsRecordedChangedAndResetOnItsOwn) {
+    const std::vector<MinMaxGradient> designed = StartColors();
+    const std::vector<MinMaxGradient> recorded = ParticleSystemTools::RecordStartColors(spark);
+    const std::vector<MinMaxGradient> branch = {designed[1], designed[2]};
+    EXPECT_EQ(recorded, branch);
+    ParticleSystemTools::ChangeParticleSystemColor(&spark, {0, 1, 0, 1});
+    const std::vector<MinMaxGradient> changed = {designed[0], green, green, designed[3],
+                                                 designed[4]};
+    EXPECT_EQ(StartColors(), changed);
+    ParticleSystemTools::ResetParticleSystemColor(&spark, recorded);
+    EXPECT_EQ(StartColors(), designed);
+}
+
 TEST_F(ParticleSystemToolsTest, SystemsPastTheRecordedCountKeepTheirSetting) {
     const std::vector<MinMaxGradient> recorded = ParticleSystemTools::RecordStartColors(root);
     ParticleSystemTools::ChangeParticleSystemColor(&root, {0, 1, 0, 1});
@@ -106,6 +170,7 @@
     EXPECT_EQ(root.startColor, recorded[0]);
     EXPECT_EQ(spark.startColor, recorded[1]);
     EXPECT_EQ(ember.startColor, MinMaxGradient::FromColor({0, 1, 0, 1}));
+    EXPECT_EQ(smoke.startColor, MinMaxGradient::FromColor({0, 1, 0, 1}));
     EXPECT_EQ(glow.startColor, MinMaxGradient::FromColor({0, 1, 0, 1}));
 }
 
@@ -123,6 +188,9 @@
     EXPECT_EQ(spark.startColor, recorded[1]);
     // Smoke is active this time, so all five systems were recorded and the last entry is Glow's.
     EXPECT_EQ(glow.startColor, recorded.back());
+    EXPECT_EQ(StartColors(), recorded);
+    // Recording counts activity the same way, so the list made out of sight is the same.
+    EXPECT_EQ(ParticleSystemTools::RecordStartColors(root), recorded);
 }
 
 }  // namespace
